The prefix test for hostile streams says that a stream stays in error once it is in error, but it proves this with a 32-bit read alone. The other primitive reads, the id, string and raw byte reads, and the two plain object reads should be held to the same promise there. Otherwise, one of them could hand stale output to a loader without any test noticing.

After ExerciseStream has run on a prefix, the loop in the test asks GetStatus whether the stream is in error. If it is, the test makes one more ReadLong and expects E_FAIL and a value of 0. The comment above speaks of the stream as a whole, while the check covers a single entry point. The IBinInStream contract is wider: every read after an error answers E_FAIL and leaves its output 0, empty or null. Ids, strings and objects have their own read functions, so a correct ReadLong says little about them.

I move the check into a helper, ExpectStaysInError, which takes the stream and tries the reads in turn. Eight of them share one shape, a pointer to a number or an id, so a small template takes the member function and does for each what the present lines do for ReadLong: start at 1, expect E_FAIL, expect 0. Because all eight then fail on the same source lines, the template also takes the read's name and puts it in a SCOPED_TRACE. I considered putting these checks into ExerciseStream itself, but the fuzz target uses that function too, and its job is to drive reads, not to judge them.

The remaining reads need their own lines. The string starts as "old", so a length of 0 afterwards shows that it was cleared. GetterAddRefs hands over an emptied pointer, so the object checks can only show that no object comes back, not that an old pointer is overwritten. For ReadBytes I check only the result, because the interface says that a short read leaves the buffer as it was, and expecting a zeroed byte would contradict that. A last GetStatus must still be E_FAIL, so none of the attempted reads may clear the error. I leave out the registry reads and the variants that take an interface id, since they bring in a registry or a QueryInterface that this test is not about.

Suppose ReadKEPId answered E_FAIL on a failed stream but left its output alone. Under the present lines, ReadLong still turns 1 into 0 and the test passes. Under the new lines, the id is still 1 where 0 is expected, and the trace names ReadKEPId. With a stream that keeps the contract, ReadShort turns 1 into 0 with E_FAIL, the string goes from "old" to length 0, and the test passes.

ReadLong keeps exactly the check it has now, so nothing is lost for it. The condition on GetStatus also stays, which means that a prefix whose reads end without an error is still accepted as it is. The added cost is a handful of refused reads for each failed prefix, which should be small beside the exercise itself.

@@ -33,6 +33,40 @@
   }
   EXPECT_FALSE(seeds.empty()) << "no seed streams in " << RW_TEST_DATA_DIR "/streams";
   return seeds;
+}
+
+// Expects `read` to fail and to clear its output, which starts at 1 so that the clearing shows.
+template <class T>
+void ExpectClearedRead(IBinInStream& in, HRESULT (IBinInStream::*read)(T*), const char* name) {
+  SCOPED_TRACE(name);
+  T value = 1;
+  EXPECT_EQ((in.*read)(&value), E_FAIL);
+  EXPECT_EQ(value, T{0});
+}
+
+// For a stream already in error: these reads answer E_FAIL with a 0, empty or null output, and
+// none of them clears the error.
+void ExpectStaysInError(IBinInStream& in) {
+  ExpectClearedRead(in, &IBinInStream::ReadByte, "ReadByte");
+  ExpectClearedRead(in, &IBinInStream::ReadShort, "ReadShort");
+  ExpectClearedRead(in, &IBinInStream::ReadLong, "ReadLong");
+  ExpectClearedRead(in, &IBinInStream::ReadInt64, "ReadInt64");
+  ExpectClearedRead(in, &IBinInStream::ReadFloat, "ReadFloat");
+  ExpectClearedRead(in, &IBinInStream::ReadDouble, "ReadDouble");
+  ExpectClearedRead(in, &IBinInStream::ReadDynamicId, "ReadDynamicId");
+  ExpectClearedRead(in, &IBinInStream::ReadKEPId, "ReadKEPId");
+  // Only the result: a short ReadBytes leaves the buffer as it was.
+  std::uint8_t raw = 0;
+  EXPECT_EQ(in.ReadBytes(&raw, sizeof raw), E_FAIL);
+  KEP::String text("old");
+  EXPECT_EQ(in.ReadString(&text), E_FAIL);
+  EXPECT_EQ(text.Len(), 0);
+  ComPtr<IPersistObject> object;
+  EXPECT_EQ(in.ReadObject(GetterAddRefs(object)), E_FAIL);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(in.ReadObjectRef(GetterAddRefs(object)), E_FAIL);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(in.GetStatus(), E_FAIL);
 }
 
 // Each listed seed must be refused when the stream is created: OpenIn returns null and reports
@@ -86,12 +120,7 @@
       if (!in) continue;
       rw::test::ExerciseStream(*in.get());
       // Whatever the reads found, once the stream is in error it stays there.
-      if (in->GetStatus() != S_OK) {
-        // Starts at 1 so the check below shows that the failed read also cleared its output to 0.
-        std::int32_t value = 1;
-        EXPECT_EQ(in->ReadLong(&value), E_FAIL);
-        EXPECT_EQ(value, 0);
-      }
+      if (in->GetStatus() != S_OK) ExpectStaysInError(*in.get());
     }
   }
 }
